The diagram body tests promise that a refused file leaves the body as it was, but they look at very little of it. The damage cases check one setting and the example count, the truncation cases check one setting, and the version refusals check only the error code. The tests should compare the whole body after each of these refusals. They should also show that a sound file replaces every block, even where it has nothing for one, and that a refused write leaves bytes already in the output alone. Otherwise a half-applied read could pass unnoticed.

The contract of `ReadDiagramBody` has two halves. On failure the body is unchanged, and on success the whole body is replaced, except for the settings and slider steps that the file's version does not carry. The tests touch both halves but observe only a small part of the body in each, so I want them to observe all of it.

In the damage test, each case starts from an empty `TDiagramBody`, sets `decimalPlaces` to 7 and appends one polar example. After the refusal it checks those two facts. If the reader had already moved axis labels, a sketch or a notebook into the caller's body before it refused the file, this test would still pass. The three version refusals after the loop check only the returned code.

The truncation test has a subtler weakness. Its body is filled by reading `whole`, and then every cut of the same `whole` is read into that same body. A block copied over too early would put back exactly what is already there. Take the axis labels, which `HandBody` lays out as "x", "y" and "z" by default. The body holds those three after the full read, and a premature overwrite from a cut file writes the same three. Only `decimalPlaces`, set to 9 by hand before each cut, can reveal anything.

So the body that receives a refused file must be full, and it must differ from the file. `testing::SampleBody()` is the natural start, because the round-trip test already relies on it as a body with content in its blocks. I wrap it in `Furnished()`, which sets `decimalPlaces` to 9 and gives `remembered` the indexes 5, 4, 3, 2 and 1. Those remembered indexes are found by the reader rather than stored, so they need values of their own to show whether a refused read touched them.

For the comparison I would like to copy the body before the read, but `TExample` declares only move operations, so a body with an inventory cannot be copied. Building the same body a second time gives the same reference without a copy. That assumes `SampleBody()` returns equal bodies on each call, which is very probably so, since it takes no arguments and serves as a fixed sample.

Comparing only the bytes that `WriteDiagramBody` produces would be shorter, but a mismatch deep inside a byte vector says nothing useful about the cause. The round-trip test already has a block-by-block comparison written inline, so I turn it into `ExpectSameBlocks` and let the other tests share it. It also compares the written bytes of both bodies, which covers fields without a comparison of their own, such as the slider steps.

Some state is not part of what a file holds, and for the round trip it legitimately differs. The sample was never read, so its `remembered` value need not match that of the body read back, and a protected body comes back locked while its author's copy is unlocked. I therefore keep `remembered`, `IsUnlocked()` and the evaluated-text slots in use in a second helper, `ExpectSameBody`. The refusal and replacement tests call that one, and the round trip calls only `ExpectSameBlocks`.

The shared comparison must not crash on the failure it is meant to report. It asserts that the picture counts match before it indexes the pictures, and that the example counts match before it indexes the examples. It also asserts that both evaluated-text entries exist before dereferencing them. I put the inventory last, so a wrong example count does not hide a difference in the other blocks.

The round-trip test must lose nothing when its checks move. Two equal bodies could both be empty in some block, so the literal expectations stay in the test: the 20-character name, the family mark of 1, the ninth point with y = 4, the password text, the table entry at 1000 and the single picture. Marked points and names are now compared for every example, where the current lines compare the marked points of the first one and the name of the first one.

For the success half, the older-versions test shows a concrete hole. It expects `body.sketch.size()` to be 0 below version 24, but the body starts with no sketch. At version 23 a reader that simply left the sketch alone would give 0 and pass. If the body starts with a two-point sketch, that same reader would give 2 and fail, while a correct one gives 0 at version 23 and 1 at version 24, so the existing expectation becomes meaningful without changing.

A new test generalises this. It reads each hand-laid file twice, once over a furnished body and once into a nearly empty one, and expects equal bodies. The documented exceptions have to be neutral, so both bodies start with default settings and the same slider steps. The files are plain ones of versions 1, 23, 24, 31 and 41, one with the optional blocks, and one with two examples. Versions 23 and 31 matter most, because one lacks the sketch and the other lacks the slider steps.

The test of optional blocks already reads a plain file over a body that had them, and it checks the notebook and the evaluated texts. The background bitmap and the user functions should be gone too, so I add both expectations there. An empty `TUserFunctionBlock` is the two zero bytes that a plain `HandBody` stores, so that comparison follows directly.

On the writing side, the refusal test starts from an empty `ByteWriter` and expects a size of 0. `WriteDiagramBody` appends, though, and its promise is that nothing is appended on failure, so a writer that cleared its output would also satisfy the current check. I put two bytes into the writer first and expect its data to be exactly those two bytes afterwards. I also add a case where the overlong text belongs to the second example, so that a sound record comes before the faulty one.

Failures should identify their case even when they arise inside a shared helper. `SCOPED_TRACE` gives each damage case, version and cut that context, which matters because the helper's own messages do not know which file was read. Comparing the full body after every cut costs two extra writes per cut, which should be small for a handful of cuts per block. No production behaviour changes; the checks rest on what the reader and writer already promise.

@@ -49,6 +49,69 @@
     ByteWriter out;
     EXPECT_EQ(WriteDiagramBody(out, body), kNoError);
     return out.Take();
+}
+
+// Expects the blocks of the body to hold what those of the expected one hold. They are compared
+// one by one, so that a failure names its block, and then as the bytes both bodies write, for the
+// fields without a comparison of their own.
+void ExpectSameBlocks(const TDiagramBody& body, const TDiagramBody& expected) {
+    EXPECT_EQ(body.settings, expected.settings);
+    EXPECT_EQ(body.axisLabels, expected.axisLabels);
+    EXPECT_EQ(body.protection.Password(), expected.protection.Password());
+    EXPECT_EQ(body.parameters, expected.parameters);
+    EXPECT_EQ(body.userFunctions, expected.userFunctions);
+    EXPECT_EQ(body.texts, expected.texts);
+    EXPECT_EQ(body.evalTexts, expected.evalTexts);
+    EXPECT_EQ(body.equationLabels, expected.equationLabels);
+    EXPECT_EQ(body.shading, expected.shading);
+    EXPECT_EQ(body.sketch, expected.sketch);
+    EXPECT_EQ(body.notebook, expected.notebook);
+    EXPECT_EQ(body.backgroundBitmap, expected.backgroundBitmap);
+    EXPECT_EQ(Written(body), Written(expected));
+    for (const auto& label : expected.evalTexts) {
+        const auto* held = body.evalTable.Find(label.evalIndex);
+        const auto* wanted = expected.evalTable.Find(label.evalIndex);
+        ASSERT_TRUE(held && wanted) << label.evalIndex;
+        EXPECT_EQ(*held, *wanted) << label.evalIndex;
+    }
+    ASSERT_EQ(body.pictures.size(), expected.pictures.size());
+    for (std::size_t k = 0; k < body.pictures.size(); ++k)
+        EXPECT_EQ(body.pictures[k].metafile, expected.pictures[k].metafile) << k;
+    ASSERT_EQ(body.inventory.Count(), expected.inventory.Count());
+    for (int k = 0; k < body.inventory.Count(); ++k) {
+        const TExample &e = body.inventory[k], &s = expected.inventory[k];
+        EXPECT_EQ(body.inventory.Entry(k).name, expected.inventory.Entry(k).name) << k;
+        EXPECT_EQ(std::tuple(e.kind, e.texts, e.trajectories.size()),
+                  std::tuple(s.kind, s.texts, s.trajectories.size()))
+            << k;
+        EXPECT_EQ(e.markedPoints, s.markedPoints) << k;
+        // Only orbital examples store these positions in points; for other kinds the loop stops at
+        // once.
+        for (int j : {26, 62, 74}) {
+            if (e.kind != kind::kOrbital) break;
+            EXPECT_EQ(std::tuple(e.points[j].x, e.points[j].y),
+                      std::tuple(s.points[j].x, s.points[j].y));
+        }
+    }
+}
+
+// The same with what no file holds: the remembered examples, the evaluated-text slots in use and
+// whether the protection is unlocked. A body read back from its own file may differ in these.
+void ExpectSameBody(const TDiagramBody& body, const TDiagramBody& expected) {
+    EXPECT_EQ(body.remembered, expected.remembered);
+    EXPECT_EQ(body.evalTable.InUse(), expected.evalTable.InUse());
+    EXPECT_EQ(body.protection.IsUnlocked(), expected.protection.IsUnlocked());
+    ExpectSameBlocks(body, expected);
+}
+
+// The full sample body, unlike any file laid out by hand here, for the reads that must leave all
+// of it alone or replace all of it. A body cannot be copied, so a test that needs the state before
+// a read builds it a second time.
+TDiagramBody Furnished() {
+    TDiagramBody body = testing::SampleBody();
+    body.settings.decimalPlaces = 9;
+    body.remembered = {5, 4, 3, 2, 1};
+    return body;
 }
 
 TExample Fresh(int kindCode) {
@@ -198,6 +261,8 @@
     before.settings.view.logMode = 3;
     before.settings.toolNumbers = {-1, -2, -3};
     before.sliderSteps.steps[5] = 77;
+    // The sketch is no setting: a file of a version without one still takes it from the body.
+    const SketchList drawn = {{TSketchPoint::kHead, 0, 0, {}}, {TSketchPoint::kPoint, 1, 1, {}}};
     // The versions bracket each threshold checked below (12/13, 15/16, 17/18, 18/19, 21/22, 24/25,
     // 31/32, 32/33, 40/41), so each setting is tried just before and just after it begins to be
     // read.
@@ -220,6 +285,7 @@
         TDiagramBody body;
         body.settings = before.settings;
         body.sliderSteps = before.sliderSteps;
+        body.sketch = drawn;
         ASSERT_EQ(Read(hand, body), kNoError) << version;
         const TDiagramSettings& s = body.settings;
         // From version `from` on the setting comes from the file (value), before it the
@@ -530,6 +596,9 @@
     EXPECT_EQ(std::tuple(body.parameters.value[1], body.protection.Mask(),
                          body.notebook.has_value(), body.evalTexts.size(), body.evalTable.InUse()),
               std::tuple(std::complex<long double>(3, 0), 0, false, 0u, 0));
+    // Nor do the background bitmap and the two user functions.
+    EXPECT_FALSE(body.backgroundBitmap.has_value());
+    EXPECT_EQ(body.userFunctions, TUserFunctionBlock{});
 }
 
 // ------------------------------------------------------------------------------ damage
@@ -638,22 +707,24 @@
         c.damage(hand);
         Bytes bytes = hand.Body();
         if (c.patch) c.patch(bytes, hand);
-        TDiagramBody body;
-        // The body holds a setting and an example before each read; after a refusal both must be
-        // unchanged, so the reader must check everything before it changes the body.
-        body.settings.decimalPlaces = 7;
-        body.inventory.Append(Fresh(kind::kPolar));
-        EXPECT_EQ(Read(bytes, hand.version, body), c.error) << c.what;
-        EXPECT_EQ(body.settings.decimalPlaces, 7) << c.what;
-        EXPECT_EQ(body.inventory.Count(), 1) << c.what;
-    }
-    TDiagramBody body;
+        SCOPED_TRACE(c.what);
+        // The body is full before each read; after a refusal all of it must be unchanged, so the
+        // reader must check everything before it changes the body.
+        TDiagramBody body = Furnished();
+        EXPECT_EQ(Read(bytes, hand.version, body), c.error);
+        ExpectSameBody(body, Furnished());
+    }
     const Bytes sound = HandBody().Body();
     // Versions 0 and below count as an unreadable file, while 42 is refused as incompatible rather
     // than unreadable.
-    EXPECT_EQ(Read(sound, 0, body), kErrCannotOpenFile);
-    EXPECT_EQ(Read(sound, -3, body), kErrCannotOpenFile);
-    EXPECT_EQ(Read(sound, 42, body), kErrIncompatibleVersion);
+    const std::pair<int, int> refused[] = {
+        {0, kErrCannotOpenFile}, {-3, kErrCannotOpenFile}, {42, kErrIncompatibleVersion}};
+    for (const auto& [version, error] : refused) {
+        SCOPED_TRACE("file version " + std::to_string(version));
+        TDiagramBody body = Furnished();
+        EXPECT_EQ(Read(sound, version, body), error);
+        ExpectSameBody(body, Furnished());
+    }
 }
 
 TEST(DiagramBody, CountsLengthsAndValuesAtTheirLimitsAreRead) {
@@ -699,23 +770,55 @@
         hand.groups.push_back(Group(testing::SampleExample(k, 4), "n"));
     const std::vector<Bytes> blocks = hand.Blocks();
     const Bytes whole = testing::Concat(blocks);
-    TDiagramBody body;
+    TDiagramBody uncut;
     // The whole file reads, so each refusal below comes from the cut alone.
-    ASSERT_EQ(Read(whole, 41, body), kNoError);
+    ASSERT_EQ(Read(whole, 41, uncut), kNoError);
     std::size_t boundary = 0;
     for (const Bytes& block : blocks) {
         // Cuts at the start of each block, one byte into it and one byte before its end; the first
         // cut is the empty input.
         for (std::size_t cut : {boundary, boundary + 1, boundary + block.size() - 1}) {
             if (cut >= whole.size()) continue;
-            // Reset before each cut so the check below shows this refused read left the setting
-            // alone.
-            body.settings.decimalPlaces = 9;
-            EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + cut), 41, body), kErrCannotOpenFile)
-                << cut;
-            EXPECT_EQ(body.settings.decimalPlaces, 9);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // Not the body read above: it holds what the cut file holds, so a block replaced too
+            // early would not show in it.
+            TDiagramBody body = Furnished();
+            EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + cut), 41, body),
+                      kErrCannotOpenFile);
+            ExpectSameBody(body, Furnished());
         }
         boundary += block.size();
+    }
+}
+
+// ------------------------------------------------------------------------------ replacement
+
+// A read that succeeds replaces every block, also one the file has nothing for: the same file
+// read over a full body and into an empty one gives the same body.
+TEST(DiagramBody, ASoundFileLeavesNoBlockOfTheBodyItReplaces) {
+    std::vector<HandBody> hands;
+    // Plain files: 23 is the last version without a sketch, 31 the last without slider steps.
+    for (int version : {1, 23, 24, 31, 41}) {
+        HandBody hand;
+        hand.version = version;
+        hands.push_back(hand);
+    }
+    hands.push_back(WithOptionalBlocks());
+    HandBody withExamples;
+    withExamples.groups = {Group(Fresh(kind::kExplicit)),
+                           Group(testing::SampleExample(kind::kSystem, 4), "n")};
+    hands.push_back(withExamples);
+    for (std::size_t k = 0; k < hands.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k) + ", version " + std::to_string(hands[k].version));
+        TDiagramBody over = Furnished();
+        TDiagramBody alone;
+        // Older versions keep the settings and slider steps they lack, so both bodies start with
+        // the same ones.
+        over.settings = alone.settings;
+        alone.sliderSteps = over.sliderSteps;
+        ASSERT_EQ(Read(hands[k], over), kNoError);
+        ASSERT_EQ(Read(hands[k], alone), kNoError);
+        ExpectSameBody(over, alone);
     }
 }
 
@@ -730,47 +833,28 @@
     EXPECT_EQ(Written(read), first);
 
     // What the bytes alone cannot tell: that nothing was left out on both sides.
-    EXPECT_EQ(read.inventory.Count(), sample.inventory.Count());
-    EXPECT_EQ(read.settings, sample.settings);
-    EXPECT_EQ(read.inventory[0].markedPoints, sample.inventory[0].markedPoints);
-    // The sample's first entry has a 20-character name and its second entry a family mark of 1.
+    ExpectSameBlocks(read, sample);
+
+    // What two equal bodies cannot tell: that these values were there to be compared. The
+    // sample's first entry has a 20-character name and its second entry a family mark of 1.
     EXPECT_EQ(std::tuple(read.inventory.Entry(0).name, read.inventory.Entry(1).familyMark),
               std::tuple(std::string(20, 'n'), 1));
     const int last = read.inventory.LastIndex();
     EXPECT_EQ(read.inventory[last].points[8].y, 4);  // the polynomial's ninth point
-    for (int k = 0; k <= last; ++k) {
-        const TExample &e = read.inventory[k], &s = sample.inventory[k];
-        EXPECT_EQ(std::tuple(e.kind, e.texts, e.trajectories.size()),
-                  std::tuple(s.kind, s.texts, s.trajectories.size()))
-            << k;
-        // Only orbital examples store these positions in points; for other kinds the loop stops at
-        // once.
-        for (int j : {26, 62, 74}) {
-            if (e.kind != kind::kOrbital) break;
-            EXPECT_EQ(std::tuple(e.points[j].x, e.points[j].y),
-                      std::tuple(s.points[j].x, s.points[j].y));
-        }
-    }
-    EXPECT_EQ(read.axisLabels, sample.axisLabels);
     // The password survives writing and reading, as the bytes alone cannot show.
     EXPECT_EQ(read.protection.Password(), "secret");
-    EXPECT_EQ(read.parameters, sample.parameters);
-    EXPECT_EQ(read.userFunctions, sample.userFunctions);
-    EXPECT_EQ(read.texts, sample.texts);
-    EXPECT_EQ(read.evalTexts, sample.evalTexts);
     EXPECT_EQ(*read.evalTable.Find(1000), *sample.evalTable.Find(1000));
-    ASSERT_EQ(read.pictures.size(), 1u);
-    EXPECT_EQ(read.pictures[0].metafile, sample.pictures[0].metafile);
-    EXPECT_EQ(read.equationLabels, sample.equationLabels);
-    EXPECT_EQ(read.shading, sample.shading);
-    EXPECT_EQ(read.sketch, sample.sketch);
-    EXPECT_EQ(read.notebook, sample.notebook);
-    EXPECT_EQ(read.backgroundBitmap, sample.backgroundBitmap);
+    EXPECT_EQ(read.pictures.size(), 1u);
 }
 
 TEST(DiagramBody, WhatAFileCannotHoldIsRefusedWhenWriting) {
     const std::vector<std::pair<const char*, std::function<void(TDiagramBody&)>>> cases = {
         {"example text", [](TDiagramBody& b) { b.inventory[0].Text(3) = std::string(256, 'x'); }},
+        {"text of a later example",
+         [](TDiagramBody& b) {
+             b.inventory.Append(Fresh(kind::kPolar));
+             b.inventory[1].Text(7) = std::string(256, 'x');
+         }},
         {"axis label", [](TDiagramBody& b) { b.axisLabels[2] = std::string(256, 'x'); }},
         {"notebook", [](TDiagramBody& b) { b.notebook = std::string(64001, 'x'); }},
         {"bitmap name", [](TDiagramBody& b) { b.backgroundBitmap = std::string(256, 'x'); }}};
@@ -778,10 +862,13 @@
         TDiagramBody body;
         body.inventory.Append(Fresh(kind::kExplicit));
         change(body);
+        // The body is appended to what the writer already holds, as after a file head.
         ByteWriter out;
+        out.U16(0xABCD);
+        const Bytes held = out.Data();
         EXPECT_EQ(WriteDiagramBody(out, body), kErrTooLarge) << what;
-        // Nothing written: the writer checks every length before it emits any byte.
-        EXPECT_EQ(out.Size(), 0u) << what;
+        // Nothing appended and nothing taken away: the two bytes are all there is.
+        EXPECT_EQ(out.Data(), held) << what;
     }
 }
 
